The bitmap tests mostly work on top-down bitmaps filled with one colour, and such a bitmap looks the same when its rows are mirrored or swapped. A row mix-up while copying shared storage, blending or handing a bitmap to Qt could therefore go unnoticed. Please cover 24-bit bitmaps whose pixels can be told apart: a private copy of a bottom-up bitmap, blends in each combination of row orders, the way to a QImage and back from both orders, and the images that WrapPixels lays over a top-down bitmap without copying. Existing checks stay as they are.

The weak point is the test data. Filled allocates a 24-bit bitmap and writes the same colour to each pixel, and it leaves the row order at the default of Allocate, which is top-down. A bitmap like that is its own mirror image. If some operation reads row 0 where it should read the last row, the result still compares equal.

That matters because tbitmapex supports two layouts. In top-down storage, row y starts at y times the stride, and in bottom-up storage it starts at height - 1 - y times the stride. RowOffset hides this difference, but any code that walks the raw memory has to go through it. Blending, the conversion to QImage and the private copy are the places where someone could plausibly use memcpy or a plain pointer walk for speed, and get bottom-up bitmaps wrong.

So the first thing I need is a bitmap in which each pixel reveals its position. I let red carry the column and green carry the row: PlaceColor(x, y) is MakeColor(10 * x, 20 * y, 200). The constant blue of 200 keeps even the pixel at 0, 0 different from the zeroed memory of a new allocation, so a pixel that is never written also shows up. The bitmaps I use are at most five columns by four rows, so no channel exceeds 255 and no two pixels share a colour.

Two small helpers go with it. Placed builds such a bitmap in a requested row order, and Misplaced counts the pixels that do not hold the colour of their place. Counting keeps a broken row order down to one failure with a number, instead of one failure per pixel. Filled gets an optional row order as its last parameter, defaulting to RowOrder::TopDown, so its existing calls mean exactly what they mean now.

I could have made Filled itself produce varied colours, but tests that ask it for a single colour rely on getting one. I could also have compared raw bytes between two bitmaps, yet a top-down and a bottom-up bitmap with the same picture have different bytes by design. Comparing through GetPixel is the right level, provided that the raw layout itself is pinned somewhere.

The test that reads Bits() at a computed row start is where that pinning belongs. It already checks that the blue, green and red bytes of pixel 1 sit at row + 3, row + 4 and row + 5. I tie TopDown and RowOffset to the same number there. With three rows and a stride of 16, RowOffset(0) has to be 0 for top-down storage and 32 for bottom-up, and RowOffset(2) has to be the opposite, which is 2 * 16 - row in both cases.

For shared storage I start from a bottom-up bitmap of three columns and four rows, copy it, and write a single byte through MutableBits at RowOffset(1). Blue is the first byte of a pixel, so the left pixel of row 1 changes from MakeColor(0, 20, 200) to MakeColor(0, 20, 7). The copy must then have exactly one misplaced pixel and the source none. If the private copy came out top-down with the bytes in the old order, the rows would be mirrored and Misplaced would report all twelve pixels instead of one.

This test also goes through MutableBits rather than SetPixel on purpose. MutableBits calls UniqueDIB before it returns the pointer, so raw access has the same obligation to detach from sharers as a pixel write. Checking that the source still has no misplaced pixel covers that obligation from the side that would suffer.

For blending I want all four pairings of target and overlay order, because a walk through memory in step works when both orders agree and fails only when they differ. The target is black and the overlay is a Placed bitmap, mixed at 0.5, so the expected result is MakeColor(5 * x, 10 * y, 100). These means are whole numbers, so rounding plays no part. If the rows were paired by memory position in a mixed pairing, the top row would show a green of 30, half of the 60 in row 3, where 0 is expected.

The contract of Blend speaks only of the channel formula and of sizes that differ, so row order must not affect the result. I infer that Blend finds its rows through RowOffset, which is probably why that function is public. I do not assert which row order the target has afterwards, because the contract says nothing about it.

For the exchange with Qt, AssignToScreenBitmap promises Format_BGR888 for 24 bits, and a QImage always counts its rows from the top. A Placed bitmap of five columns and three rows therefore has to give the same picture from either order. At 4, 2 the image must read qRgb(40, 40, 200), whereas a mirrored result would have a green of 0 there. I check the image itself before converting it back, because two mirrorings, one in each direction, would cancel out in a round trip alone.

The width of five is deliberate. Five pixels take 15 bytes and the stride is 16, so a conversion that ignored the padding byte would shift each row after the first and be caught as well. A width of four would need no padding and would hide that mistake.

WrapPixels belongs here because it hands the bitmap's row memory to Qt directly. The constant overload must point at the very address that Bits returns and must leave sharing alone. The writable overload must make the storage private first, so a pixel set through the image appears in the wrapped bitmap and not in the one it was copied from. Only top-down bitmaps are in its contract, so I wrap only those. The images are used only while the storage they point to stays in place, since they own no pixels.

The comment at the top of the tests says that the image tests go from a QImage to a bitmap and, for a palette, back again. That would no longer be true once an image test starts from a bitmap, so I reword it to say that they go both ways. Palette depths in bottom-up order remain a separate matter, because their pixels are packed indices and PlaceColor has no meaning for them.

@@ -10,17 +10,45 @@
 // Checks the bitmap class, the blending of two bitmaps and the exchange with Qt images. The bitmap
 // tests look at raw bytes as well as pixels, so that the row layout, the packing of indices and
 // the copying of shared storage are fixed, not just what is read back. The blend tests compare
-// each channel with a truncated weighted mean, and the image tests go from a QImage to a bitmap
-// and, for a palette, back again. This helper gives many of them a 24-bit bitmap of one colour.
-tbitmapex Filled(int w, int h, tcolor color) {
-    tbitmapex b;
-    b.Allocate(w, h, 24);
+// each channel with a truncated weighted mean, and the image tests go both ways between a QImage
+// and a bitmap. This helper gives many of them a 24-bit bitmap of one colour.
+tbitmapex Filled(int w, int h, tcolor color, RowOrder order = RowOrder::TopDown) {
+    tbitmapex b;
+    b.Allocate(w, h, 24, 0, order);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             b.SetPixel(x, y, color);
         }
     }
     return b;
+}
+
+// The colour that stands for one place: red tells the column and green the row. Mirrored or
+// swapped rows therefore show, which a bitmap of one colour would hide.
+tcolor PlaceColor(int x, int y) {
+    return MakeColor(10 * x, 20 * y, 200);
+}
+
+// A 24-bit bitmap in the given row order that holds PlaceColor at each pixel.
+tbitmapex Placed(int w, int h, RowOrder order) {
+    tbitmapex b = Filled(w, h, 0, order);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            b.SetPixel(x, y, PlaceColor(x, y));
+        }
+    }
+    return b;
+}
+
+// The number of pixels that do not hold the colour of their place.
+int Misplaced(const tbitmapex& b) {
+    int wrong = 0;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            wrong += b.GetPixel(x, y) != PlaceColor(x, y) ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 TEST(Bitmapex, NewBitmapIsOnePixelOfEightBits) {
@@ -56,6 +84,10 @@
         EXPECT_EQ(b.Bits()[row + 4], 0x22);
         EXPECT_EQ(b.Bits()[row + 5], 0x11);
         EXPECT_EQ(b.GetPixel(1, 0), MakeColor(0x11, 0x22, 0x33));
+        // RowOffset has to agree with the bytes found above; the last row is at the other end.
+        EXPECT_EQ(b.TopDown(), order == RowOrder::TopDown);
+        EXPECT_EQ(b.RowOffset(0), row);
+        EXPECT_EQ(b.RowOffset(2), 2 * 16 - row);
     }
 }
 
@@ -118,6 +150,18 @@
     EXPECT_EQ(b.GetPixel(0, 0), 9);
     EXPECT_EQ(b.GetPixel(1, 1), 7);
     EXPECT_EQ(a.ShareCount(), 1);
+}
+
+TEST(Bitmapex, PrivateCopyKeepsTheRowOrder) {
+    const tbitmapex a = Placed(3, 4, RowOrder::BottomUp);
+    tbitmapex b(a);
+    // Blue is the first byte of a pixel, so this changes the left pixel of row 1 and no other.
+    b.MutableBits()[b.RowOffset(1)] = 7;
+    EXPECT_FALSE(b.SharesStorageWith(a));
+    EXPECT_FALSE(b.TopDown());
+    EXPECT_EQ(b.GetPixel(0, 1), MakeColor(0, 20, 7));
+    EXPECT_EQ(Misplaced(b), 1);
+    EXPECT_EQ(Misplaced(a), 0);
 }
 
 TEST(Bitmapex, AssignNothingOrItself) {
@@ -179,6 +223,25 @@
     }
 }
 
+TEST(Blend, RowsMeetInAnyStorageOrder) {
+    for (RowOrder under : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (RowOrder over : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            tbitmapex target = Filled(3, 4, 0, under);
+            const tbitmapex overlay = Placed(3, 4, over);
+            ASSERT_TRUE(Blend(target, overlay, 0.5));
+            // Over black, half of each PlaceColor channel remains, without a fraction.
+            int wrong = 0;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    wrong += target.GetPixel(x, y) != MakeColor(5 * x, 10 * y, 100) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "target top-down: " << (under == RowOrder::TopDown)
+                                << ", overlay top-down: " << (over == RowOrder::TopDown);
+        }
+    }
+}
+
 TEST(Blend, IdenticalBitmapsLeaveTheTargetAsItWas) {
     tbitmapex target = Filled(4, 4, MakeColor(1, 128, 255));
     // The same object is source and destination, so no pixel may be read after it was changed by
@@ -228,6 +291,23 @@
     EXPECT_EQ(back.pixel(2, 0), qRgb(166, 202, 240));
 }
 
+TEST(ScreenBitmap, BothRowOrdersGiveTheSameImage) {
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        QImage image;
+        AssignToScreenBitmap(Placed(5, 3, order), image);
+        ASSERT_EQ(image.format(), QImage::Format_BGR888);
+        ASSERT_EQ(image.width(), 5);
+        ASSERT_EQ(image.height(), 3);
+        // Looked at before the way back, where a second mirroring would undo the first.
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 200));
+        EXPECT_EQ(image.pixel(4, 2), qRgb(40, 40, 200));
+        tbitmapex back;
+        AssignFromScreenBitmap(back, image);
+        EXPECT_EQ(back.GetHeight(), 3);
+        EXPECT_EQ(Misplaced(back), 0);
+    }
+}
+
 TEST(ScreenBitmap, UnknownDepthIsRefused) {
     QImage image(2, 2, QImage::Format_RGBA64);
     tbitmapex b;
@@ -249,5 +329,22 @@
     EXPECT_EQ(target.pixelColor(1, 1), QColor(127, 75, 127));
 }
 
+TEST(ScreenBitmap, WrappedPixelsAreTheBitmapsOwn) {
+    const tbitmapex a = Placed(5, 3, RowOrder::TopDown);
+    tbitmapex b(a);
+    const QImage view = WrapPixels(a);
+    EXPECT_TRUE(view.constBits() == a.Bits());
+    EXPECT_EQ(view.pixel(4, 2), qRgb(40, 40, 200));
+    EXPECT_TRUE(b.SharesStorageWith(a)) << "reading needs no private copy";
+
+    // The writable image detaches b first, so the new pixel reaches b and not a.
+    QImage image = WrapPixels(b);
+    image.setPixelColor(4, 2, QColor(1, 2, 3));
+    EXPECT_FALSE(b.SharesStorageWith(a));
+    EXPECT_EQ(b.GetPixel(4, 2), MakeColor(1, 2, 3));
+    EXPECT_EQ(Misplaced(b), 1);
+    EXPECT_EQ(Misplaced(a), 0);
+}
+
 } // namespace
 } // namespace zimo
